TCollator promises that '-' and '\'' are ignored in every locale, but one standing inside a letter group that the locale sorts as a unit still changes the order: in Czech, "c-h" does not equal "ch". Compare and SortKey should ignore both characters there too, and also when ICU rejects the Windows symbol rules. PrimaryPrefix must stay consistent with them, so that large sorts agree.

Compare and SortKey pass the output of TCodePage::Decode straight to ICU, so '-' and '\'' reach the collator as characters. The class promises that both are ignored and that "co-op" equals "coop". That promise presumably rests on tailoring rules that take away their weight. Having no weight is not the same as being absent, though: ICU matches a contraction only on adjacent characters, and an ignorable character between them breaks the match. The promise therefore fails wherever a locale sorts a group of letters as one unit.

Czech shows it, because "ch" is a contraction that sorts after "h". Today Compare("c-h", "ch") under "cs" hands ICU three characters on the left. They weigh as a plain "c" followed by a plain "h", so the result is negative, and the two sort keys differ as well. If both symbols are dropped after decoding, both sides reach ICU as "ch", Compare returns 0 and the keys are equal. "co-op" against "coop" gives 0 before and after, since no contraction is involved in Czech.

More tailoring rules could not fix this cleanly: I would need a rule for each contraction of each locale with each symbol in each gap. Removing the two characters from the decoded text covers them all with one small helper that Compare and SortKey share, so the two cannot drift apart. I filter after decoding rather than on the raw bytes, so that no byte of a double-byte character can be mistaken for a symbol.

PrimaryPrefix works from the ranks that WeightOf feeds, and table sorting uses those prefixes alongside SortKey, so they must agree. With the symbol rules in force, '-' should already have no primary weight and therefore rank 0, which ends the prefix. If ICU rejects those rules, the locale's plain collator probably takes over, and there '-' has a weight of its own. Compare would then skip a character that the prefix still ranks. WeightOf therefore returns 0 for both symbols explicitly, and the comment on TPrimaryRanks has to say so. Stopping at the symbol is safe, because contraction characters are already excluded through `unsafe`, so the ranks collected before it still hold.

A text of nothing but these symbols becomes empty and compares like the empty string, which fits the promise. One consequence is deliberate: if a locale's rules use an apostrophe inside a letter, as Breton probably does with "c'h", that spelling now sorts like "ch". The class documents the apostrophe as ignored in every locale, so I follow that. Tests should pin Compare("c-h", "ch") and Compare("c'h", "ch") to 0 under "cs", with equal sort keys, and check that "ch" still sorts after "h". A check that ComparePrimaryPrefixes never contradicts Compare for such texts would cover the large-sort path.

@@ -127,9 +127,22 @@
     return weight;
 }
 
-/// For every character of the code page whose primary weight is one of its own, the rank of
-/// that weight among them all; 0 for every other character. Indexed by the single byte, or by
-/// lead byte * 256 + trail byte.
+/// The symbols that never count in a word sort, whether or not ICU accepts the Windows rules.
+bool IsIgnoredSymbol(char16_t character) {
+    return character == u'-' || character == u'\'';
+}
+
+/// The text as the collator has to see it. Having no weight is not enough for the ignored
+/// symbols: between the letters of a contraction (Czech "c-h") they would still break it up.
+std::u16string DecodeWithoutIgnored(std::string_view bytes) {
+    std::u16string text = TCodePage::Decode(bytes);
+    text.erase(std::remove_if(text.begin(), text.end(), IsIgnoredSymbol), text.end());
+    return text;
+}
+
+/// For every character of the code page that is not ignored and whose primary weight is one of
+/// its own, the rank of that weight among them all; 0 for every other character. Indexed by
+/// the single byte, or by lead byte * 256 + trail byte.
 class TPrimaryRanks {
 public:
     explicit TPrimaryRanks(const icu::Collator& collator) : ranks_(0x10000, 0) {
@@ -179,7 +192,7 @@
         }
         const std::u16string decoded = TCodePage::Decode(bytes);
         if (decoded.size() != 1 || decoded[0] == u'\uFFFD' || unsafe.contains(decoded[0]) ||
-            u_getCombiningClass(decoded[0]) != 0) {
+            u_getCombiningClass(decoded[0]) != 0 || IsIgnoredSymbol(decoded[0])) {
             return 0;
         }
         return SinglePrimaryWeight(primaryCollator, decoded[0]);
@@ -254,15 +267,15 @@
 TCollator::~TCollator() = default;
 
 int TCollator::Compare(std::string_view a, std::string_view b) const {
-    const std::u16string left = TCodePage::Decode(a);
-    const std::u16string right = TCodePage::Decode(b);
+    const std::u16string left = DecodeWithoutIgnored(a);
+    const std::u16string right = DecodeWithoutIgnored(b);
     UErrorCode status = U_ZERO_ERROR;
     return impl_->collator->compare(left.data(), IcuLength(left.size()), right.data(),
                                     IcuLength(right.size()), status);
 }
 
 std::string TCollator::SortKey(std::string_view text) const {
-    const std::u16string decoded = TCodePage::Decode(text);
+    const std::u16string decoded = DecodeWithoutIgnored(text);
     const auto fill = [&](std::string& key) {
         return impl_->collator->getSortKey(decoded.data(), IcuLength(decoded.size()),
                                            reinterpret_cast<std::uint8_t*>(key.data()),
